A trace is meant to hold one JSON object per line, but an event name, field name or string value that is not well-formed UTF-8 goes into the line byte for byte. A file name in an old encoding, or text cut in the middle of a character, then produces a line that a strict JSON reader rejects, and the whole event is lost to the tool reading it. Such text should still give a valid UTF-8 line, with the Unicode replacement character U+FFFD marking the bad bytes. Well-formed text must be written exactly as it is today.

JSON text is expected to be UTF-8, and the trace exists so that tests and tools can read it line by line. The comment above `compactWriter` says that strings keep their UTF-8 bytes and that only quotes, backslashes and control characters are escaped. That is right for good text, but it also means that nobody asks whether the bytes are UTF-8 at all. `append` hands each value to `Json::writeString`, and whatever high bytes the string holds come out unchanged.

Three kinds of text reach a line this way. `formatLine` wraps the event name in `Json::Value(name)` and each field name in `Json::Value(key)`, and `toJson` wraps a string field in `Json::Value(std::get<std::string>(v))`. None of the three looks at the content. The names are probably literals in the game code, so the string values are the likelier source of bad bytes, for instance a path or a label that was cut at a byte count. Still, `formatLine` accepts any string in all three positions, and one bad byte in any of them spoils the whole line, so I want the same rule for all three.

Take a field value made of the letters c, a, f and the single byte 0xE9, which is how Latin-1 spells the last letter of café. Today the line contains those four bytes between the quotes. 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder fails there and the frame number, the event name and the other fields go with it. With the new code the value becomes c, a, f followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. The line parses, and the reader can see where the text was damaged.

The same word in proper UTF-8 ends in 0xC3 0xA9. `utf8SequenceLength` sees a lead byte between 0xC2 and 0xDF, finds 0xA9 inside the range 0x80 to 0xBF, and returns 2, so `textToJson` copies both bytes. The string given to `Json::Value` is therefore equal to the input, and the output is what it is now. This matters because existing traces and tests probably compare whole lines. ASCII text takes the shortest route: each byte below 0x80 has length 1 and is copied, including quotes, backslashes and control characters, which the writer goes on escaping as before.

One alternative is to have the writer escape everything outside ASCII. That would change the output for good text as well, against the stated promise that strings keep their UTF-8 bytes, and the bad bytes would still need a decision about what they stand for. Another is to guess that stray bytes are Latin-1 and convert them. That guess would be wrong for text that was merely cut short, and it would hide the damage. Dropping the bad bytes has the same fault, since the result looks like intact text. A visible replacement character is the honest choice.

The work belongs before the writer, in one helper that turns a string into a `Json::Value`. The other place to intervene would be the finished line, but by then the quotes around each string are already in it, and a check over the whole line would no longer follow the boundaries of the fields. Checking each string on its own guarantees that a truncated sequence at the end of one string cannot take the following punctuation into account. `byteAt` returns 0 past the end of the string, and 0 is never a valid continuation byte, so a cut sequence fails without a separate length test.

Well-formed means more than a lead byte with the right number of continuation bytes. The lead bytes 0xC0 and 0xC1 and anything above 0xF4 can never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. Strict decoders reject all of these, so a looser check would leave some lines unreadable.

When no sequence starts at a position, I replace that one byte and try again at the next. A three-byte character that lost its last byte, such as 0xE2 0x82, therefore gives two replacement characters, where some decoders would give one. I accept that, because the rule is easy to state and it never swallows a good character that follows a bad byte. One consequence is that two field names that differ only in their bad bytes end up with the same spelling in the line. That seems harmless for names that are normally plain words.

The comment above `compactWriter` needs an addition, because it should tell the next person that the writer does not check high bytes and that text has to go through `textToJson` first. The numeric, boolean and list branches of `toJson` produce only ASCII, so they need nothing. The signature of `formatLine` stays as it is, and the tests that call it directly with the same text as field name and value compile as before.

Tests should pin down the Latin-1 example as event name, field name and value, and check the exact bytes of the line. Beside it I would put a lone continuation byte such as 0x80, the cut sequence 0xE2 0x82 with its two replacements, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. A bad byte followed by a plain letter should show that the letter survives. Valid characters of two, three and four bytes, including U+10FFFF, should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <json/writer.h>
@@ -12,6 +13,8 @@
 
 // One compact writer for every value of every line. Strings keep their UTF-8 bytes (only
 // quotes, backslashes and control characters are escaped), as the traces have always had.
+// The writer does not check that bytes from 0x80 up are UTF-8, so text must go through
+// textToJson() first.
 const Json::StreamWriterBuilder& compactWriter() {
     static const Json::StreamWriterBuilder builder = [] {
         Json::StreamWriterBuilder b;
@@ -20,6 +23,61 @@
         return b;
     }();
     return builder;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A JSON string for any text: well-formed UTF-8 is kept as it is, and each byte that belongs
+// to no well-formed sequence becomes U+FFFD, so the line stays readable.
+Json::Value textToJson(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            clean.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return Json::Value(clean);
 }
 
 Json::Value toJson(const TraceValue& v) {
@@ -32,7 +90,7 @@
         for (int64_t item : *list) array.append(static_cast<Json::Int64>(item));
         return array;
     }
-    return Json::Value(std::get<std::string>(v));
+    return textToJson(std::get<std::string>(v));
 }
 
 void append(std::string& out, const Json::Value& v) { out += Json::writeString(compactWriter(), v); }
@@ -65,10 +123,10 @@
     std::string line = "{\"frame\":";
     append(line, Json::Value(static_cast<Json::Int64>(frame)));
     line += ",\"event\":";
-    append(line, Json::Value(name));
+    append(line, textToJson(name));
     for (const auto& [key, value] : fields) {
         line += ',';
-        append(line, Json::Value(key));
+        append(line, textToJson(key));
         line += ':';
         append(line, toJson(value));
     }
